The tests that read the shared chart fixture each repeat the same setup, opening a file system on the fixture folder and passing it to the reader. The test that guards against writing also spells out the path of the master file four times. Checks on single values address months by bare index, so a reader must remember which month index 2 stands for. Please remove this repetition and let the value checks say which month they mean. Every existing check, expected value and test name must stay, because this is a readability change only.

Four tests work on the folder held in `kFixture`, and each builds a `PosixDateisystem` on it and hands that to `VerlaufLesen`. None of the four uses `fs` for anything else. It is a local variable that exists only to be passed on, so the setup takes up lines without telling the reader anything about the case being tested.

The second awkwardness is how months are addressed. The first test establishes that `v.Monate[0]`, `v.Monate[1]` and `v.Monate[2]` are 200606, 200607 and 200608, but the value checks below it go back to the numbers. The test for damaged values uses `v.Monate[2]` as well, and there only the comment and the check on the first Hinweis mention 200608. The third repetition is the expression `kFixture + "/A_Gemeinhort.gem"`, which the write test builds four times: for the time and the size before reading, and for both again afterwards.

I want one small function, `FixtureLesen`, that opens the fixture folder and returns the `Verlauf`. This is safe with respect to lifetime: `Verlauf` consists of vectors of strings and of `MonatsWerte`, which in turn hold a string and optional numbers, so nothing in the result refers to the file system object that is destroyed when the function returns. Each call still reads the folder anew. That matters for the write test, which needs a real read between its two looks at the file, so I do not keep one shared result for all tests.

A googletest fixture class would be the other obvious way, but it fits badly here. The suite is called `Verlauf`, and `TEST_F` takes the class name as the suite name, so the class would have to share its name with the struct under test or the suite would have to be renamed. A free function in the anonymous namespace avoids both and leaves the test names alone. For the path I add the constant `kGemeinhort`, defined after `kFixture` because it is built from it, and initialisation within one source file follows that order. The file system header has a constant `Vorbilddatei` with the same file name, but it describes where new files take their permissions from, so I prefer the literal name in the test.

For the months I bind references named `juni`, `juli` and `august`. In the first test they come after the `ASSERT_EQ` on the size and after the three key checks, so the indices are known to be valid and the order is still checked by position before the names are used. I leave those key checks on the indices deliberately, since position is exactly what they are about. In the damaged-values test I need only `august`. That test indexes element 2 without checking the size first, and it keeps doing so; the size is asserted in the first test.

Two values show that the meaning does not move. For 200608 the first test compares `v.Monate[2].Einzahlungen` with 2000.5 today, and afterwards it compares `august.Einzahlungen` with 2000.5, which is the same object. For the damaged balance of that month, `v.Monate[2].Summe.has_value()` has to be false today, and `august.Summe.has_value()` has to be false afterwards. What does differ is the text of a failure: if the balance were ever read as a number, googletest would print the expression with `august` in it, which points to the month straight away.

In the CSV test the function call goes directly into `VerlaufAlsCsv`, and the comment about the blank field and the semicolon then stands right above the expectation it explains. In the write test the result of the read is ignored, as it is now. The check on `nichts.gem` keeps using `kFixture`, because that name occurs there once and a constant would gain nothing.

No new test is needed, since the behaviour of the reader is not touched and the present checks are themselves what has to survive. When going over the result, I should confirm that each expected number is still compared with the same month and the same field, and that the time and size are taken before `FixtureLesen` is called and not after it.

@@ -16,46 +16,54 @@
 namespace {
 
 const std::string kFixture = std::string(GEM_TESTDATA) + "/chart";
+const std::string kGemeinhort = kFixture + "/A_Gemeinhort.gem";
+
+// Reads the shared fixture in place, through a file system of its own.
+Verlauf FixtureLesen() {
+    PosixDateisystem fs(kFixture);
+    return VerlaufLesen(fs);
+}
 
 TEST(Verlauf, LiestMonateInZeitfolgeMitHonorarenUndAenderungen) {
-    PosixDateisystem fs(kFixture);
-    Verlauf v = VerlaufLesen(fs);
+    Verlauf v = FixtureLesen();
 
     ASSERT_EQ(v.Monate.size(), 3u);
     EXPECT_EQ(v.Monate[0].Monat, "200606");  // the file holds 200607 first
     EXPECT_EQ(v.Monate[1].Monat, "200607");
     EXPECT_EQ(v.Monate[2].Monat, "200608");
 
-    EXPECT_EQ(v.Monate[0].Summe, 1436.0);
-    EXPECT_EQ(v.Monate[0].Honorare, 4.0);
-    EXPECT_EQ(v.Monate[0].Eingangsbuchungen, 8);
-    EXPECT_EQ(v.Monate[1].ExtSozialanteil, 0.61);
-    EXPECT_EQ(v.Monate[1].Honorare, 6.0);
-    EXPECT_EQ(v.Monate[2].Einzahlungen, 2000.5);
-    EXPECT_EQ(v.Monate[2].IntSozialanteil, 0.195);
-    EXPECT_FALSE(v.Monate[2].Honorare.has_value());  // no fee section: simply absent
+    const MonatsWerte& juni = v.Monate[0];
+    const MonatsWerte& juli = v.Monate[1];
+    const MonatsWerte& august = v.Monate[2];
+    EXPECT_EQ(juni.Summe, 1436.0);
+    EXPECT_EQ(juni.Honorare, 4.0);
+    EXPECT_EQ(juni.Eingangsbuchungen, 8);
+    EXPECT_EQ(juli.ExtSozialanteil, 0.61);
+    EXPECT_EQ(juli.Honorare, 6.0);
+    EXPECT_EQ(august.Einzahlungen, 2000.5);
+    EXPECT_EQ(august.IntSozialanteil, 0.195);
+    EXPECT_FALSE(august.Honorare.has_value());  // no fee section: simply absent
 
     EXPECT_EQ(v.Aenderungsmonate, std::vector<std::string>{"200608"});
 }
 
 TEST(Verlauf, BeschaedigteWerteWerdenMitHinweisUebersprungen) {
-    PosixDateisystem fs(kFixture);
-    Verlauf v = VerlaufLesen(fs);
+    Verlauf v = FixtureLesen();
+    const MonatsWerte& august = v.Monate[2];
 
     // Damaged and absent values both stay empty, but only the two damaged ones give a Hinweis; the
     // missing fees of 200608 give none.
-    EXPECT_FALSE(v.Monate[2].Summe.has_value());
-    EXPECT_FALSE(v.Monate[2].Eingangsbuchungen.has_value());
+    EXPECT_FALSE(august.Summe.has_value());
+    EXPECT_FALSE(august.Eingangsbuchungen.has_value());
     ASSERT_EQ(v.Hinweise.size(), 2u);
     EXPECT_NE(v.Hinweise[0].find("200608"), std::string::npos);
     EXPECT_NE(v.Hinweise[0].find("Summe"), std::string::npos);
 }
 
 TEST(Verlauf, CsvIstEineTabelleMitDezimalkomma) {
-    PosixDateisystem fs(kFixture);
     // An empty value leaves its field blank and not 0, so the row of 200608 still has ten columns.
     // The semicolon separates because the comma is taken by the decimals.
-    EXPECT_EQ(VerlaufAlsCsv(VerlaufLesen(fs)),
+    EXPECT_EQ(VerlaufAlsCsv(FixtureLesen()),
               "Monat;Kassenbestand;Einzahlungen;Auszahlungen;Eigenanteile;Anwaltshonorare;"
               "Sozialanteil intern;Sozialanteil extern;Eingangsbuchungen;Vertragsänderung\n"
               "200606;1436;1440;4;0;4;0,3;0,61;8;\n"
@@ -65,12 +73,11 @@
 
 TEST(Verlauf, LesenSchreibtDieDateienNichtZurueck) {
     // The time catches a rewrite with identical content, which the size alone would miss.
-    auto vorher = std::filesystem::last_write_time(kFixture + "/A_Gemeinhort.gem");
-    auto groesse = std::filesystem::file_size(kFixture + "/A_Gemeinhort.gem");
-    PosixDateisystem fs(kFixture);
-    VerlaufLesen(fs);
-    EXPECT_EQ(std::filesystem::last_write_time(kFixture + "/A_Gemeinhort.gem"), vorher);
-    EXPECT_EQ(std::filesystem::file_size(kFixture + "/A_Gemeinhort.gem"), groesse);
+    auto vorher = std::filesystem::last_write_time(kGemeinhort);
+    auto groesse = std::filesystem::file_size(kGemeinhort);
+    FixtureLesen();
+    EXPECT_EQ(std::filesystem::last_write_time(kGemeinhort), vorher);
+    EXPECT_EQ(std::filesystem::file_size(kGemeinhort), groesse);
     EXPECT_FALSE(std::filesystem::exists(kFixture + "/nichts.gem"));
 }
 
